The attacker close-up, the defender close-up and the big entrance each spell out the same work for themselves. They check the event, subject and camera, measure height, yaw and horizontal radius around the subject, start the four moves, and read the values back every tick. A correction to one state is easily missed in the others, and the one real difference, which end of the yaw is signed, is buried in near-identical lines. This shared work should exist once, so that each state shows just what is particular to it. Camera paths, durations and stop conditions must stay exactly as they are.

The three moving states share one idea. On entry they express the camera's place as height, yaw and horizontal radius around a subject, and they start one value per coordinate plus a blend for the point looked at. On every tick they advance those values and put the camera where the values say. Today each state writes this out in full, so the same formulas stand three times in OnEnter and three times in Tick.

The cost is in maintenance and not in wrong output. Horizontal(v - p) and the four Init calls with their MoveTime lookups are repeated with small variations, and so is the guard that sets ChangeEvent to null. Somebody who corrects one copy has to remember the other two. A reader also has to compare long lines to find out whether a difference is deliberate.

One difference certainly is deliberate. The attacker close-up starts from an unsigned yaw and ends at a signed one, while the defender close-up and the big entrance start signed and end unsigned. That decides which way round the camera travels, so a shared helper must not flatten it into a single convention.

I therefore want a small value type, OrbitPose, that holds height, angle and radius. MeasureAround produces one from a subject and a world point, always with the angle in [0, 360). The signed form is then applied visibly by whoever needs it. The height stays the absolute y of the point, because that is what the present Init calls animate.

MovesBetween turns two poses into the four ranges to start, and the last range is the blend weight from 0 to 1. MovesBack builds on it for the two states that return to the default camera place, and it is the only helper that signs the start angle. The attacker close-up calls MovesBetween directly and signs its end angle itself. After that, the yaw convention of each kind of move stands in one place.

The helpers return ranges and do not call Init, and there is a reason for that. MoveTime and PlaceAround are protected members of the base class, so a free function in the anonymous namespace has no access to them. The natural alternative is to add members to AbsCameraMotionState, or to put a common base between it and the three states, but that changes the header for something only this file needs. A short loop in each OnEnter keeps the duration lookup inside the class and leaves the declarations alone.

The entry guard becomes UsableEvent. It casts the entered event to the state's own class and gives null if the cast fails, if the subject is gone or if there is no camera. This keeps the important effect of the present guard: a state that could not start its values holds no event, so it cannot later run on values that were never started. The events name their subject differently, AttackerTransform in two of them and AttackTargetTransform in the third, so three small overloads select the right handle and SubjectOf reads it.

There is one small shift in order. CameraTransform() is now evaluated before the cast result is known, whereas today an event of the wrong class returns before the camera is looked up. The lookup only asks the context for its scene camera, and Tick already does the same without regard to the event. I see no consequence for a caller, and ChangeEvent ends up null in the same cases.

For a concrete check of the attacker close-up, I take an attacker at the origin facing (0, 0, 1), EndLookAtDistance 5 and a camera at (3, 2, 4). The present lines start the height at 2 and end it at 0, because f.y is 0. The radius runs from 5 to 5, and the yaw runs from about 36.9 to 0. The new lines measure the offset (3, 2, 4), which gives the pose 2, about 36.9 and 5, and the end pose is 0, 0 and 5. The ranges are the same, and so is their order.

For a return move I take a camera that lies at yaw 350 around the subject and a default place at yaw 20. Today SignedYaw turns 350 into -10 and the end stays 20, so the camera turns by 30. MovesBack measures 350, signs it to -10 and leaves the end at 20. With a start of 10 and an end of 350, both forms run through 340 degrees. That is a long turn, but changing it would alter what is drawn, and that is a separate decision from this one.

In Tick, Advance runs the controller and returns the resulting pose, so the coordinates cannot be read before the values have moved. The subject's position is still read on each tick after that, and PlaceAround still runs before the look direction is computed. That last order matters because the direction depends on the camera's new position, so I keep the remark about it where it stands.

LookPoint takes its two end points in order. The attacker close-up slides from the born point to the attacker, while the other two slide from the subject to the born point. I pass those arguments explicitly in each state, because a hidden default would make that reversal easy to get wrong. The big entrance keeps feeding the result to GetLookAtEuler and its limits.

The field of view stays outside the shared part. Only the defender close-up animates it, and its duration is CameraFieldOfViewChangeTime and not an entry of MoveTimes. Folding it into the common ranges would force an empty case on the other two states. Its Init therefore follows the loop, and its write to the scene camera stays in that state's Tick.

A test should pin down the values rather than the structure. Each state exposes its controller through MotionController(), so a test can compare StartValue and EndValue for each motion id after Enter, with the 350 to 20 case for both return moves and an attacker yaw of 270 for the close-up. It should also enter each state with an event of another class and with a subject that is gone, and check that ChangeEvent is null and that the first Tick asks the context to stop. Those checks should hold equally before and after this work.

@@ -9,6 +9,7 @@
 #include "game/presentation/cameras/CameraMotionStates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -29,6 +30,77 @@
 
 // Length on the ground plane; height is left out because it is animated as a value of its own.
 float Horizontal(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A place around a subject in the coordinates the states animate. The height is absolute, while
+// angle and radius are relative to the subject, as PlaceAround takes them.
+struct OrbitPose {
+    float Height;
+    float Angle;
+    float Radius;
+};
+
+// The pose of a world point around the subject, its angle in [0, 360).
+OrbitPose MeasureAround(Vector3 subject, Vector3 point) {
+    const Vector3 offset = point - subject;
+    return {point.y, Yaw(offset), Horizontal(offset)};
+}
+
+// The range of one value; its duration comes from the event's own list.
+struct MoveRange {
+    MotionId Id;
+    float Start;
+    float End;
+};
+
+// The values common to the moving states. The last one is not a coordinate but a Lerp weight,
+// used by LookPoint to slide the point looked at.
+std::array<MoveRange, 4> MovesBetween(const OrbitPose& from, const OrbitPose& to) {
+    return {{{MotionId::PositionY, from.Height, to.Height},
+             {MotionId::EulerAngleY, from.Angle, to.Angle},
+             {MotionId::Radius, from.Radius, to.Radius},
+             {MotionId::LookAtPoint, 0, 1}}};
+}
+
+// The moves from the camera's place to its default place. The start is the signed angle and the
+// end stays in [0, 360): from 350 to 20 the value runs from -10 to 20, a turn of 30 rather than 330.
+std::array<MoveRange, 4> MovesBack(Vector3 subject, Vector3 camera, Vector3 defaultPlace) {
+    OrbitPose from = MeasureAround(subject, camera);
+    from.Angle = SignedYaw(from.Angle);
+    return MovesBetween(from, MeasureAround(subject, defaultPlace));
+}
+
+// Advances the values by one frame and gives the pose they have reached.
+OrbitPose Advance(CameraMotionController& c, float deltaTime, const ICameraMotionStateEvent& event) {
+    c.Tick(deltaTime, event.ExcuteCountPerFrame());
+    return {c.GetCurrentValue(MotionId::PositionY), c.GetCurrentValue(MotionId::EulerAngleY),
+            c.GetCurrentValue(MotionId::Radius)};
+}
+
+// The point looked at now, on its way between the two.
+Vector3 LookPoint(const CameraMotionController& c, Vector3 from, Vector3 to) {
+    return Vector3::Lerp(from, to, c.GetCurrentValue(MotionId::LookAtPoint));
+}
+
+// The handle each event class keeps its subject in.
+const engine::Ref<Transform>& SubjectRef(const AttacterTeXieStateEvent& e) { return e.AttackerTransform; }
+const engine::Ref<Transform>& SubjectRef(const DefenderTeXieStateEvent& e) { return e.AttackTargetTransform; }
+const engine::Ref<Transform>& SubjectRef(const BigEntranceStateEvent& e) { return e.AttackerTransform; }
+
+// The event's subject; null without an event or once the subject is destroyed.
+template <class Event>
+Transform* SubjectOf(const std::shared_ptr<Event>& event) {
+    return event ? SubjectRef(*event).Get() : nullptr;
+}
+
+// The entered event as the state's own class. Null for a missing event or one of another class,
+// and also without a subject or camera: Tick then leaves even if these come back, so it cannot
+// run on values that were not started.
+template <class Event>
+std::shared_ptr<Event> UsableEvent(const std::shared_ptr<ICameraMotionStateEvent>& entered, const Transform* camera) {
+    auto event = std::dynamic_pointer_cast<Event>(entered);
+    if (!camera || !SubjectOf(event)) return nullptr;
+    return event;
+}
 
 }  // namespace
 
@@ -75,40 +147,24 @@
 // attacker's look, the look turning from the born point to the attacker.
 
 void AttacterTeXieState::OnEnter() {
-    // The cast gives null for a missing event or one of another class; Tick then stops the state
-    // on its first call.
-    ChangeEvent = std::dynamic_pointer_cast<AttacterTeXieStateEvent>(StateChangeEvent);
+    ChangeEvent = UsableEvent<AttacterTeXieStateEvent>(StateChangeEvent, CameraTransform());
     if (!ChangeEvent) return;
-    Transform* attacker = ChangeEvent->AttackerTransform.Get();
-    Transform* camera = CameraTransform();
-    if (!attacker || !camera) {
-        // Dropping the event makes Tick leave even if the subject or camera comes back, so it
-        // cannot run on values that were not started.
-        ChangeEvent = nullptr;
-        return;
-    }
-    // The end point is p + f * l, split below into its height, yaw and horizontal radius around
-    // the attacker.
-    const Vector3 p = attacker->Position(), f = attacker->Forward(), v = camera->Position();
-    const float l = ChangeEvent->EndLookAtDistance;
-    const auto& times = ChangeEvent->MoveTimes;
-    auto& c = _motionController;
-    c.Init(MotionType::UniformRetarded, MotionId::PositionY, v.y, p.y + f.y * l, MoveTime(times, MotionId::PositionY));
+    Transform* attacker = SubjectOf(ChangeEvent);
+    // The end point is p + d.
+    const Vector3 p = attacker->Position(), d = attacker->Forward() * ChangeEvent->EndLookAtDistance;
     // The start is the direction from attacker to camera, the same sense PlaceAround uses. The end
     // is the attacker's own yaw, so the camera finishes on the side the attacker faces. With a
     // start of 30 and an attacker yaw of 270, the end becomes -90 and the camera turns back by 120
     // instead of forward by 240.
-    c.Init(MotionType::UniformRetarded, MotionId::EulerAngleY, Yaw(v - p), SignedYaw(attacker->EulerAngles().y),
-           MoveTime(times, MotionId::EulerAngleY));
-    c.Init(MotionType::UniformRetarded, MotionId::Radius, Horizontal(v - p), Horizontal(f * l),
-           MoveTime(times, MotionId::Radius));
-    // Not a coordinate but a Lerp weight, used in Tick to slide the point looked at.
-    c.Init(MotionType::UniformRetarded, MotionId::LookAtPoint, 0, 1, MoveTime(times, MotionId::LookAtPoint));
+    const OrbitPose end = {p.y + d.y, SignedYaw(attacker->EulerAngles().y), Horizontal(d)};
+    for (const MoveRange& move : MovesBetween(MeasureAround(p, CameraTransform()->Position()), end))
+        _motionController.Init(MotionType::UniformRetarded, move.Id, move.Start, move.End,
+                               MoveTime(ChangeEvent->MoveTimes, move.Id));
 }
 
 void AttacterTeXieState::Tick(float deltaTime) {
     // Entered without its own event, or its attacker or camera gone: the camera is left alone.
-    Transform* attacker = ChangeEvent ? ChangeEvent->AttackerTransform.Get() : nullptr;
+    Transform* attacker = SubjectOf(ChangeEvent);
     Transform* camera = CameraTransform();
     // Tested before advancing, so the final pose has been drawn by the previous tick and the
     // camera stays in it when the state stops.
@@ -116,15 +172,13 @@
         Context.StopCameraMotionState();
         return;
     }
-    auto& c = _motionController;
-    c.Tick(deltaTime, ChangeEvent->ExcuteCountPerFrame());
+    const OrbitPose pose = Advance(_motionController, deltaTime, *ChangeEvent);
     // Read again each tick, so yaw and radius follow a moving attacker; the height keeps the range
     // fixed on entry.
     const Vector3 p = attacker->Position();
-    PlaceAround(p, c.GetCurrentValue(MotionId::PositionY), c.GetCurrentValue(MotionId::EulerAngleY),
-                c.GetCurrentValue(MotionId::Radius));
+    PlaceAround(p, pose.Height, pose.Angle, pose.Radius);
     // Has to come after PlaceAround, as the look direction depends on the new position.
-    camera->LookAt(Vector3::Lerp(ChangeEvent->CameraBornLookAtPoint, p, c.GetCurrentValue(MotionId::LookAtPoint)));
+    camera->LookAt(LookPoint(_motionController, ChangeEvent->CameraBornLookAtPoint, p));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,28 +186,15 @@
 // going back to the scene's.
 
 void DefenderTeXieState::OnEnter() {
-    ChangeEvent = std::dynamic_pointer_cast<DefenderTeXieStateEvent>(StateChangeEvent);
+    ChangeEvent = UsableEvent<DefenderTeXieStateEvent>(StateChangeEvent, CameraTransform());
     if (!ChangeEvent) return;
-    Transform* target = ChangeEvent->AttackTargetTransform.Get();
-    Transform* camera = CameraTransform();
-    if (!target || !camera) {
-        ChangeEvent = nullptr;
-        return;
-    }
     // Taken once on entry: it supplies the end values here and the pose restored when the move is
     // over.
     _cameraDefaultData = Context.GetCameraDefaultData();
-    const Vector3 q = _cameraDefaultData.Position, p = target->Position(), v = camera->Position();
-    const auto& times = ChangeEvent->MoveTimes;
+    const Vector3 p = SubjectOf(ChangeEvent)->Position(), v = CameraTransform()->Position();
     auto& c = _motionController;
-    c.Init(MotionType::UniformRetarded, MotionId::PositionY, v.y, q.y, MoveTime(times, MotionId::PositionY));
-    // Here the start is the signed angle and the end stays in [0, 360): from 350 to 20 the value
-    // runs from -10 to 20, a turn of 30 rather than 330.
-    c.Init(MotionType::UniformRetarded, MotionId::EulerAngleY, SignedYaw(Yaw(v - p)), Yaw(q - p),
-           MoveTime(times, MotionId::EulerAngleY));
-    c.Init(MotionType::UniformRetarded, MotionId::Radius, Horizontal(v - p), Horizontal(q - p),
-           MoveTime(times, MotionId::Radius));
-    c.Init(MotionType::UniformRetarded, MotionId::LookAtPoint, 0, 1, MoveTime(times, MotionId::LookAtPoint));
+    for (const MoveRange& move : MovesBack(p, v, _cameraDefaultData.Position))
+        c.Init(MotionType::UniformRetarded, move.Id, move.Start, move.End, MoveTime(ChangeEvent->MoveTimes, move.Id));
     // This value has its own duration outside MoveTimes, and IsAllMoveEnd waits for it too.
     // SceneCamera can be dereferenced because CameraTransform returned non-null above.
     c.Init(MotionType::UniformRetarded, MotionId::FieldOfView, Context.SceneCamera()->fieldOfView,
@@ -161,7 +202,7 @@
 }
 
 void DefenderTeXieState::Tick(float deltaTime) {
-    Transform* target = ChangeEvent ? ChangeEvent->AttackTargetTransform.Get() : nullptr;
+    Transform* target = SubjectOf(ChangeEvent);
     Transform* camera = CameraTransform();
     if (!target || !camera) {
         Context.StopCameraMotionState();
@@ -175,14 +216,13 @@
         Context.StopCameraMotionState();
         return;
     }
-    c.Tick(deltaTime, ChangeEvent->ExcuteCountPerFrame());
+    const OrbitPose pose = Advance(c, deltaTime, *ChangeEvent);
     Context.SceneCamera()->fieldOfView = c.GetCurrentValue(MotionId::FieldOfView);
     const Vector3 p = target->Position();
-    PlaceAround(p, c.GetCurrentValue(MotionId::PositionY), c.GetCurrentValue(MotionId::EulerAngleY),
-                c.GetCurrentValue(MotionId::Radius));
+    PlaceAround(p, pose.Height, pose.Angle, pose.Radius);
     // The blend runs opposite to the attacker close-up: it starts at the target and ends at the
     // born point.
-    camera->LookAt(Vector3::Lerp(p, ChangeEvent->CameraBornLookAtPoint, c.GetCurrentValue(MotionId::LookAtPoint)));
+    camera->LookAt(LookPoint(c, p, ChangeEvent->CameraBornLookAtPoint));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,31 +230,19 @@
 // pitching or yawing beyond the default angles.
 
 void BigEntranceState::OnEnter() {
-    ChangeEvent = std::dynamic_pointer_cast<BigEntranceStateEvent>(StateChangeEvent);
+    ChangeEvent = UsableEvent<BigEntranceStateEvent>(StateChangeEvent, CameraTransform());
     if (!ChangeEvent) return;
-    Transform* attacker = ChangeEvent->AttackerTransform.Get();
-    Transform* camera = CameraTransform();
-    if (!attacker || !camera) {
-        ChangeEvent = nullptr;
-        return;
-    }
     // The default position gives the end of the path, and the default rotation serves as the angle
     // limit in Tick.
     _cameraDefaultData = Context.GetCameraDefaultData();
-    const Vector3 q = _cameraDefaultData.Position, p = attacker->Position(), v = camera->Position();
-    const auto& times = ChangeEvent->MoveTimes;
-    auto& c = _motionController;
-    c.Init(MotionType::UniformRetarded, MotionId::PositionY, v.y, q.y, MoveTime(times, MotionId::PositionY));
-    // Signed start and unsigned end, as in the defender close-up.
-    c.Init(MotionType::UniformRetarded, MotionId::EulerAngleY, SignedYaw(Yaw(v - p)), Yaw(q - p),
-           MoveTime(times, MotionId::EulerAngleY));
-    c.Init(MotionType::UniformRetarded, MotionId::Radius, Horizontal(v - p), Horizontal(q - p),
-           MoveTime(times, MotionId::Radius));
-    c.Init(MotionType::UniformRetarded, MotionId::LookAtPoint, 0, 1, MoveTime(times, MotionId::LookAtPoint));
+    const Vector3 p = SubjectOf(ChangeEvent)->Position(), v = CameraTransform()->Position();
+    for (const MoveRange& move : MovesBack(p, v, _cameraDefaultData.Position))
+        _motionController.Init(MotionType::UniformRetarded, move.Id, move.Start, move.End,
+                               MoveTime(ChangeEvent->MoveTimes, move.Id));
 }
 
 void BigEntranceState::Tick(float deltaTime) {
-    Transform* attacker = ChangeEvent ? ChangeEvent->AttackerTransform.Get() : nullptr;
+    Transform* attacker = SubjectOf(ChangeEvent);
     Transform* camera = CameraTransform();
     if (!attacker || !camera) {
         Context.StopCameraMotionState();
@@ -227,11 +255,10 @@
         Context.StopCameraMotionState();
         return;
     }
-    c.Tick(deltaTime, ChangeEvent->ExcuteCountPerFrame());
+    const OrbitPose pose = Advance(c, deltaTime, *ChangeEvent);
     const Vector3 p = attacker->Position();
-    PlaceAround(p, c.GetCurrentValue(MotionId::PositionY), c.GetCurrentValue(MotionId::EulerAngleY),
-                c.GetCurrentValue(MotionId::Radius));
-    const Vector3 point = Vector3::Lerp(p, ChangeEvent->CameraBornLookAtPoint, c.GetCurrentValue(MotionId::LookAtPoint));
+    PlaceAround(p, pose.Height, pose.Angle, pose.Radius);
+    const Vector3 point = LookPoint(c, p, ChangeEvent->CameraBornLookAtPoint);
     const Vector3 e = TransformHelper::GetLookAtEuler(camera, point);
     const Vector3 limit = _cameraDefaultData.Rotation;
     // Pitch and yaw are capped separately as plain numbers: with a limit of 30, a pitch of 42
